The fake StatusNotifierWatcher should refuse Properties calls it cannot honour with the standard D-Bus errors. Today a Get for an unknown property is answered with an invalid value, Get and GetAll answer for any interface a caller names, and Set is not handled. A toolkit with a misspelt property or interface therefore gets a misleading answer in our tests.

Wanted: UnknownInterface for a foreign interface, UnknownProperty for an unknown name, and PropertyReadOnly for a Set on a known property. Introspection should list Set. Calls that name the watcher's interface, or leave it empty, must still read properties as they do now.

The Properties branch of handleMessage is more forgiving than a registry should be. For Get it reads only the second argument, the property name, and passes it to property(). The first argument, which names the interface, is ignored. GetAll looks at no argument at all. Set ends in return false, so this object has no answer of its own for it.

The worst case is a property name that does not exist. property() returns an invalid QVariant, and Get wraps it in a QDBusVariant and sends it as a normal reply. An invalid QVariant has no D-Bus type, so Qt probably fails to marshal the reply, and the caller then probably waits until its call times out. Whichever way that goes, the caller is never told that the name was wrong, and a plain typo in a toolkit becomes hard to diagnose.

Take Get with the arguments "org.kde.StatusNotifierWatcher" and "ProtocolVersions". Under the present code, property() falls through to its last line and the reply is built around an invalid value. Under the new code, the same call gets an UnknownProperty error whose text includes ProtocolVersions. With the correct name, ProtocolVersion, the reply carries 0 both before and after.

The interface argument hides mistakes in the opposite direction. A Get with "org.example.Other" and "ProtocolVersion" currently returns 0, as if that interface existed on the object. A test could therefore pass with a client that asks for the wrong interface. After the change this call gets UnknownInterface, and a GetAll for "org.example.Other" gets the same error instead of the watcher's three properties.

The interface check cannot be a bare comparison with kInterface, because D-Bus allows the interface argument of a Properties call to be an empty string. Such a call works today and is legitimate, so I accept an empty name as well as kInterface. Reading the argument with arguments.value(0) also covers a GetAll that arrives without arguments: value() yields a default QVariant, its string is empty, and the call is answered as it is now. I see no reason to become stricter about that here.

Set needs an order of checks. The introspection data marks the watcher's properties as access="read", so a Set on a known one should fail with PropertyReadOnly. A Set on a name that does not exist should say UnknownProperty, because calling a missing property read-only would mislead the caller. Get and Set therefore share the lookup and the validity test, and only then does Set get its own refusal. The value passed to Set is not read, since no value could be accepted.

I could make property() itself report the failure, but it returns a QVariant and its signature lives in the header, which I want to leave alone. The invalid QVariant is already an unambiguous signal for this. The list property is returned as a QStringList, which makes a valid QVariant even when no item has registered, so an empty registry is not mistaken for an unknown property. The error belongs in handleMessage, where the message and the connection are at hand. A small local lambda sends the error reply and returns true, so the three refusals stay short and none of them falls through to another handler.

Calls with the wrong shape keep their present outcome. A Get without exactly two arguments returns false today and still does, as does any other Properties member. A Set without exactly three arguments also stays unhandled. I test for this before the interface check, so that a malformed call is not reported as an unknown interface. Once those cases are gone and Get and Set have returned, only GetAll is left, and its body can follow without a condition of its own.

Two comments and the introspection text have to follow the behaviour. The comment in property() says that Get still sends the invalid value as its reply, which stops being true. The opening comment lists the calls that handleMessage takes and says that introspect describes the same interfaces, so Set belongs in both places, with its three input arguments in the XML. The tests and the bench use the watcher through items(), waiting for it to become non-empty and then reading the entries. Registration is not involved in this change, so they should be unaffected. A toolkit that names the wrong interface while reading the host property would now be refused, but that is probably not the case for any that we run.

A test should make the calls over a real bus connection and compare error names. It should cover a Get with an unknown name, a Get and a GetAll with a foreign interface, and a Set on both a known and an unknown property. It should also pin the successes: Get with the full interface name and with an empty one must both return true for IsStatusNotifierHostRegistered, and GetAll must still return its three entries. A Get for RegisteredStatusNotifierItems before any registration is worth including, because it proves that an empty list counts as a valid answer.

@@ -1,13 +1,15 @@
 /*
  * Answers the D-Bus calls of a tray host's item registry by hand. handleMessage takes Properties
- * Get and GetAll, which both read property(), plus the two Register methods, and introspect
- * describes those same interfaces. Each registered item goes into items_ under mutex_, because
+ * Get and GetAll, which both read property(), and Set, which it always refuses, plus the two
+ * Register methods. introspect describes those same interfaces. A Properties call that cannot be
+ * honoured gets a D-Bus error. Each registered item goes into items_ under mutex_, because
  * BusService serves the object from a thread of its own while the test reads items() from its own
  * thread.
  */
 #include "tests/support/FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMutexLocker>
@@ -34,6 +36,7 @@
 <interface name="org.freedesktop.DBus.Properties">
   <method name="Get"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
+  <method name="Set"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/></method>
 </interface>
 )";
 }
@@ -56,32 +59,56 @@
         }
         return list;
     }
-    // Any other name gives an invalid QVariant, and Get still sends that as its reply.
+    // Any other name gives an invalid QVariant, which handleMessage answers with UnknownProperty.
     return {};
 }
 
 bool FakeStatusNotifierWatcher::handleMessage(const QDBusMessage& message,
                                               const QDBusConnection& connection) {
     const QString member = message.member();
-    // Only the second argument of Get, the property name, is read. The interface argument is not
-    // checked, so a Get for any interface is answered from these properties.
     if (message.interface() == "org.freedesktop.DBus.Properties") {
-        if (member == "Get" && message.arguments().size() == 2) {
-            const QVariant v = property(message.arguments().at(1).toString());
+        const QVariantList arguments = message.arguments();
+        const bool isGet = member == "Get" && arguments.size() == 2;
+        const bool isSet = member == "Set" && arguments.size() == 3;
+        // Any other Properties member is left unhandled, and so is a Get or Set with the wrong
+        // number of arguments.
+        if (!isGet && !isSet && member != "GetAll") {
+            return false;
+        }
+        const auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
+            connection.send(message.createErrorReply(type, text));
+            return true;
+        };
+        // The first argument names the interface. D-Bus lets a caller leave it empty, so an empty
+        // name is answered too, as is a GetAll without arguments.
+        const QString target = arguments.value(0).toString();
+        if (!target.isEmpty() && target != kInterface) {
+            return refuse(QDBusError::UnknownInterface,
+                          QString("No properties for interface '%1'").arg(target));
+        }
+        if (isGet || isSet) {
+            const QString name = arguments.at(1).toString();
+            const QVariant v = property(name);
+            if (!v.isValid()) {
+                return refuse(QDBusError::UnknownProperty,
+                              QString("No property '%1'").arg(name));
+            }
+            // Every property is read-only, so the value given to Set is not looked at.
+            if (isSet) {
+                return refuse(QDBusError::PropertyReadOnly,
+                              QString("Property '%1' is read-only").arg(name));
+            }
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(v))));
             return true;
         }
-        if (member == "GetAll") {
-            QVariantMap all;
-            for (const char* name : {"IsStatusNotifierHostRegistered", "ProtocolVersion",
-                                     "RegisteredStatusNotifierItems"}) {
-                all.insert(name, property(name));
-            }
-            connection.send(message.createReply(all));
-            return true;
+        // Only GetAll is left.
+        QVariantMap all;
+        for (const char* name : {"IsStatusNotifierHostRegistered", "ProtocolVersion",
+                                 "RegisteredStatusNotifierItems"}) {
+            all.insert(name, property(name));
         }
-        // Set and any other Properties member are left unhandled.
-        return false;
+        connection.send(message.createReply(all));
+        return true;
     }
     // Matched by member alone, without checking the interface. A call with no arguments falls
     // through to the final return false.
